The surface comparison in the plate face culling tests is a brute-force search. Every ray goes through all triangles of the mesh of whole boxes and then all triangles of the culled mesh, although most of those triangles lie far to the side of the ray. The cost grows with rays times triangles, so walls with many splits make it slow. Please make this comparison much cheaper while it still casts the same rays, with the same checks and tolerances. Whatever narrows the search needs its own test, because a lost triangle could hide a real hole.

The expensive part of these tests is the ray loop in ExpectSameSurface. For each of eight directions it lays out a square of origins and calls FirstHit twice per origin, once on the mesh of whole boxes and once on the culled mesh. FirstHit has no acceleration structure: it runs the intersection arithmetic on every triangle of the mesh it is given and keeps the nearest distance. Nothing in the loop reduces that list, so a ray at one end of a wall also tests the plates at the other end.

The 4 by 4 wall shows the size of this. With raysAcross at 47.4, x and y take 48 values each, which gives 2304 rays per direction and 18432 rays in all. Sixteen whole boxes have 192 triangles. The culled mesh has 48 faces hidden and keeps 96 triangles. Each ray therefore costs 288 triangle tests, and the call costs about 5.3 million. A wall that has been split many times has far more triangles, and every ray pays for them.

The layout of the rays already offers a way out. For a fixed direction d, the vectors u and v are perpendicular to d and to each other. All rays of the inner y loop share one x, so they lie in a single plane perpendicular to u. A triangle whose three corners lie on the same side of that plane cannot be hit by any of them. One pass over the triangles per x can collect the ones that reach the plane, and the 48 rays of that x then share the short list.

I put this in a helper, TakeStrip, which copies the corners of the remaining triangles into a small Mesh with consecutive indices. FirstHit reads only the vertices and indices of a Mesh, so it works on the strip unchanged, and the intersection arithmetic stays in one place. The two strip meshes are declared once outside the loops and cleared on each fill, so their arrays keep their capacity from one x to the next.

Take the first direction and the 4 by 4 wall again, with x at 0.5. That plane passes through the middle of one column of four plates. For each plate the faces across the thickness and the top and bottom faces reach the plane, while the two faces that look along the row do not. The strip of the whole mesh therefore holds 32 triangles instead of 192, and the strip of the culled mesh holds 20 instead of 96. A ray there costs 52 triangle tests instead of 288. Filling both strips costs 288 cheap range checks, shared by 48 rays.

There are other ways to do this. Fewer rays or fewer directions would also save time, but that weakens the comparison, so the ray grid stays as it is. A grid over both u and v, or a tree over the triangles, would shorten the lists further. It would also need cell ranges or traversal code that has to be correct in its own right, and that is too much machinery for a test helper. A filter on one axis is a few lines and already removes most of the work.

Rounding is the main risk. FirstHit accepts a hit when its computed barycentric coordinates fall in range, and for triangles seen almost edge-on those coordinates carry some error. A ray could then register a hit on a triangle that its plane misses by a tiny distance. The strip therefore keeps every triangle that comes within 0.01 of the plane. By my estimate the error at these sizes stays well below a thousandth of a unit, so the margin is comfortably larger. Keeping a few triangles too many costs only a little time, because FirstHit still decides on each of them.

The assertions keep their form. The hit or miss of both meshes must agree, the distances must agree within 1e-4, and the hits must exceed a twentieth of the rays. The failure message still prints the ray's origin, which is computed by the same expression as before. The x loop now has a body of its own, because the strips have to be filled before the y loop starts.

A shortcut inside a test helper can quietly weaken the tests that rely on it. If TakeStrip dropped the same triangles from both meshes, the two sides would still agree and a hole could go unnoticed. The new test therefore compares FirstHit on a strip with FirstHit on the complete mesh for the same rays. Its mesh is a 3 by 3 wall with a turned plate in front, and it uses one direction almost square to the wall and one oblique direction. A miss counts as -1, which no real hit can return because FirstHit accepts only positive distances, so one comparison covers both hits and distances.

That test also requires each strip to hold fewer indices than the mesh. In both directions the first and third columns of the wall are too far apart along u for one strip to reach both, so this holds at every offset, and a filter that keeps everything would fail. It also requires at least one hit, so that it cannot pass on misses alone. The only other need is the algorithm header, for std::minmax.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -20,6 +21,24 @@
     return masks;
 }
 
+
+// Fills `strip` with the triangles of `from` that rays square to `side`, at the offset `at` along it, can meet, so
+// that parallel rays in one such plane share a short list. The margin is far above the rounding in FirstHit.
+void TakeStrip(const Mesh& from, const Vector3& side, float at, Mesh& strip) {
+    strip.vertices.clear();
+    strip.indices.clear();
+    for (size_t t = 0; t + 2 < from.indices.size(); t += 3) {
+        const Vector3 corners[3] = {from.vertices[from.indices[t]], from.vertices[from.indices[t + 1]],
+                                    from.vertices[from.indices[t + 2]]};
+        const auto [lo, hi] = std::minmax({Vector3::Dot(corners[0], side), Vector3::Dot(corners[1], side),
+                                           Vector3::Dot(corners[2], side)});
+        if (lo > at + 0.01f || hi < at - 0.01f) continue;
+        for (const Vector3& c : corners) {
+            strip.indices.push_back(static_cast<uint32_t>(strip.vertices.size()));
+            strip.vertices.push_back(c);
+        }
+    }
+}
 
 // Every ray from outside meets the culled mesh exactly where it meets the mesh of whole boxes: nothing that can be
 // seen was left out.
@@ -29,6 +48,7 @@
     const Vector3 dirs[] = {Vector3(1, 0.013f, 0.021f),  Vector3(-1, 0.017f, -0.011f), Vector3(0.019f, 1, 0.007f),
                             Vector3(0.011f, -1, 0.023f), Vector3(0.013f, 0.009f, 1),   Vector3(-0.02f, 0.012f, -1),
                             Vector3(0.7f, 0.5f, 0.4f),   Vector3(-0.4f, -0.6f, 0.7f)};
+    Mesh wholeStrip, culledStrip;
     int rays = 0, hits = 0;
     for (Vector3 d : dirs) {
         d = d.normalized();
@@ -37,10 +57,13 @@
         const Vector3 u = Vector3::Cross(d, std::fabs(d.y) < 0.9f ? Vector3::up : Vector3::right).normalized();
         const Vector3 v = Vector3::Cross(d, u);
         const float r = b.extents.magnitude();
-        for (float x = -r; x <= r; x += 2 * r / raysAcross)
+        for (float x = -r; x <= r; x += 2 * r / raysAcross) {
+            const float at = Vector3::Dot(start, u) + x;
+            TakeStrip(*whole, u, at, wholeStrip);
+            TakeStrip(*culled, u, at, culledStrip);
             for (float y = -r; y <= r; y += 2 * r / raysAcross) {
                 const Vector3 o = start + u * x + v * y;
-                auto hw = FirstHit(*whole, o, d), hc = FirstHit(*culled, o, d);
+                auto hw = FirstHit(wholeStrip, o, d), hc = FirstHit(culledStrip, o, d);
                 ++rays;
                 hits += hw.has_value();
                 ASSERT_EQ(hw.has_value(), hc.has_value()) << "ray from " << o.x << "," << o.y << "," << o.z;
@@ -48,6 +71,7 @@
                     ASSERT_NEAR(*hw, *hc, 1e-4f);
                 }
             }
+        }
     }
     EXPECT_GT(hits, rays / 20) << "the rays must actually meet the plates";
 }
@@ -95,6 +119,30 @@
     for (const auto& c : cases) EXPECT_EQ(Fresh(c.plates), c.masks) << c.what;
 }
 
+// ExpectSameSurface looks for hits in strips of its meshes: a strip that lost a triangle could hide a hole.
+TEST(PlateFaceCulling, AStripGivesItsRaysTheHitsOfTheWholeMesh) {
+    Poses plates = Wall(3, 0.8f);
+    plates.push_back(Plate({0.5f, 1.2f, 1.2f}, {0.2f, 0.6f, 0.6f}, Quaternion::Euler(0, 30, 0)));
+    auto mesh = Combined(plates, nullptr);
+    Mesh strip;
+    int hits = 0;
+    for (Vector3 d : {Vector3(1, 0.013f, 0.021f), Vector3(-0.4f, -0.6f, 0.7f)}) {
+        d = d.normalized();
+        const Vector3 u = Vector3::Cross(d, Vector3::up).normalized(), v = Vector3::Cross(d, u);
+        for (float x = -1.4f; x <= 1.4f; x += 0.14f) {
+            const Vector3 start = mesh->bounds().center - d * 5 + u * x;
+            TakeStrip(*mesh, u, Vector3::Dot(start, u), strip);
+            EXPECT_LT(strip.indices.size(), mesh->indices.size());
+            for (float y = -1.4f; y <= 1.4f; y += 0.14f) {
+                auto all = FirstHit(*mesh, start + v * y, d), own = FirstHit(strip, start + v * y, d);
+                hits += all.has_value();
+                ASSERT_FLOAT_EQ(all.value_or(-1.0f), own.value_or(-1.0f)) << "at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+}
+
 TEST(PlateFaceCulling, AWallDrawsItsOuterSurfaceOnly) {
     Poses wall = Wall(4, 1);
     std::vector<uint8_t> masks = Fresh(wall);
